In `send`, the status and headers of an answer are read from the reply in two separate places, once when the metadata arrives and again when the reply ends, and the two spell the status differently. The check that a body has passed the size cap is also written twice, against two different copies of the limit. A later change to one could easily miss the other, and the two ends of an exchange would then disagree. Each of these rules should be stated once. Outcomes, statuses, headers, errors and bodies must stay exactly as callers get them today.

The `metaDataChanged` handler and the code after the `co_await` both copy the HTTP status and `rawHeaderPairs()` out of the reply. The handler writes into `exchange->result`, while the end of the coroutine writes into a local `Result` that it has just moved out of the exchange. Both are needed: an exchange that `stop` cuts short keeps what the handler recorded, and one that runs to its end takes the final values from the reply. What is not needed is two versions of the same reading.

The two versions also look different without being different. The handler calls `toInt()` directly on the attribute, whereas the end first tests `isValid()` and substitutes 0. An invalid `QVariant` already converts to 0 through `toInt()`, so the extra test changes nothing, yet a reader has to work that out before trusting that both places agree. The size check has a similar flaw: the `readyRead` handler compares against `exchange->maximumBytes`, and the end compares against `limits.maximumBytes`. The two are presumably equal, since the exchange should be given its cap from the limits, but nothing near the comparisons says so.

I put the reading of the status, the headers and the announced length into `takeHead`, next to `takeBody`, because the two then describe the two halves of an answer in the same form. The size comparison becomes `bodyTooLarge()` on `Exchange`, which already holds both the body and the cap. A lambda inside `send` would also remove the repetition, but it would make a long coroutine longer and would sit apart from `takeBody`, which does the matching job.

For the end of the exchange to use `takeHead`, the result has to be completed while it is still in the exchange, so the move into the local `Result` comes after that work. This lets the two blocks guarded by `ended` become one, and the variable itself is no longer needed. Setting `stopped` inside that block is enough, because in the other case it is already true. It still has to be set before `takeBody` runs, so that a signal raised late finds nothing to do. I also keep the body before the head, as the order is now, so that nothing about how the body is read depends on a length picked up at the last moment.

The announced length needs some care. The handler now compares `exchange->announced` with the cap instead of a freshly read `QVariant`. When no length was given, `announced` is still -1, which does not exceed any sensible cap, so the validity test is not needed there. If the metadata signal fires twice and only the first carries a length, the stored value remains, but a first value above the cap would already have stopped the exchange. The second signal therefore cannot produce a new `tooLarge`.

Take a cap of 65536 bytes and an answer with status 200 that announces 70000. Today the handler stores 200, finds a valid length above the cap and stops with `Outcome::tooLarge`. With the new lines `takeHead` stores 200 and 70000, the comparison of 70000 with 65536 succeeds, and the outcome is the same. If `limits.statusOnly` is set, that branch still comes first and gives `Outcome::answered`.

Now take a refused connection, where the reply ends without a status attribute. Today `isValid()` is false, the status becomes 0 and the outcome is `Outcome::failed`. With `takeHead` the invalid attribute converts to 0, the body is empty, and the same expression reaches `Outcome::failed`. The error and its text are still read from the reply for every exchange, stopped or not.

Artwork loading, the SOAP client and event subscriptions all go through `send`, so unchanged results matter more than the shorter code. Tests should pin down an announced length above the cap, a body that passes the cap without announcing a length, a status-only exchange, a refused connection, and a deadline that expires after the headers have arrived. That last case should still return the status and headers recorded by the handler, together with `Outcome::timedOut`.

@@ -43,7 +43,20 @@
     bool stopped = false;
     qint64 maximumBytes = 0;
     qint64 announced = -1; // Content-Length, when the answer gave one
+
+    bool bodyTooLarge() const { return result.body.size() > maximumBytes; }
 };
+
+// The status line and headers as the reply has them now; the status is 0
+// without an HTTP answer.
+void takeHead(Exchange &exchange, const QNetworkReply *reply)
+{
+    exchange.result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    exchange.result.headers = reply->rawHeaderPairs();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        exchange.announced = length.toLongLong();
+}
 
 void takeBody(Exchange &exchange, QNetworkReply *reply)
 {
@@ -195,21 +208,17 @@
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [exchange, stop, limits, r = reply.get()] {
         if (exchange->stopped)
             return;
-        exchange->result.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        exchange->result.headers = r->rawHeaderPairs();
-        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            exchange->announced = length.toLongLong();
+        takeHead(*exchange, r);
         if (limits.statusOnly && exchange->result.status != 0)
             stop(Outcome::answered);
-        else if (length.isValid() && length.toLongLong() > limits.maximumBytes)
+        else if (exchange->announced > exchange->maximumBytes)
             stop(Outcome::tooLarge);
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [exchange, stop, r = reply.get()] {
         if (exchange->stopped)
             return;
         takeBody(*exchange, r);
-        if (exchange->result.body.size() > exchange->maximumBytes)
+        if (exchange->bodyTooLarge())
             stop(Outcome::tooLarge);
     });
     QTimer::singleShot(timerMilliseconds(limits.deadline), Qt::PreciseTimer, reply.get(), [stop] { stop(Outcome::timedOut); });
@@ -221,21 +230,17 @@
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
 
-    const bool ended = !exchange->stopped;
-    exchange->stopped = true; // the signals still to come find nothing to do
-    if (ended)
+    if (!exchange->stopped) {
+        exchange->stopped = true; // the signals still to come find nothing to do
         takeBody(*exchange, reply.get());
+        takeHead(*exchange, reply.get());
+        exchange->result.outcome = exchange->bodyTooLarge() ? Outcome::tooLarge
+            : exchange->result.status != 0                  ? Outcome::answered
+                                                            : Outcome::failed;
+    }
     Result result = std::move(exchange->result);
     result.error = reply->error();
     result.errorString = reply->errorString();
-    if (ended) {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        result.status = status.isValid() ? status.toInt() : 0;
-        result.headers = reply->rawHeaderPairs();
-        result.outcome = result.body.size() > limits.maximumBytes ? Outcome::tooLarge
-            : result.status != 0                                  ? Outcome::answered
-                                                                  : Outcome::failed;
-    }
     if (result.outcome == Outcome::tooLarge || limits.statusOnly)
         result.body.clear();
     co_return result;
